The test for ESC in the computer's turn claims that the computer plays its choice after the person's answer and a pause, but it measures the time when the run ends. By then the move and the next player's roll have gone by too, so the check can hold even if the computer presses its key at once. Time the computer's own key presses instead, and check how many there are and that each waits out its pause after the key before it, starting from the answer. Also cover a "no" that comes before the computer's first key was due.

The test about ESC in the computer's turn promises something about pace: the comment above the move checks says that the computer made its own choice after the answer and a pause. The line meant to prove the pause is EXPECT_GT on secondsOf(game.backend.now() - game.choiceAt) against 1.4 + 0.8. The trouble is the moment at which backend.now() is read. The check runs once the game has come to rest, and the next comment says that the person's turn follows, so the virtual clock has already moved past the computer's move and into the other player's turn.

That extra time matters, because the next turn begins with rolling dice, which probably take about a second. Suppose the computer had no pause after the answer and confirmed right at 1.4 seconds. With a one-second roll after it, the run ends no earlier than about 2.4 seconds, which is above the 2.2 that the check asks for. The check passes although the behaviour it names is broken. It therefore proves very little about the pause.

Reading the clock in the observer that collects the moves would be a smaller change, but it would still not be tight. That observer is called after a completed move, so whatever time the game spends on showing the move would again count in the computer's favour. What I want is the time of the key press itself. The backend's record of arrivals does not help, since it holds the presses scripted on the backend, while the computer presses through the keyboard directly.

The Seat interface offers the right point. Its pressKey is called when a seat's time has come, and it is the one place where the computer presses. So I put a small seat of the test's own, TimedSeat, in front of the real ComputerSeat. It passes choiceBegins and keyDue straight through, and in pressKey it notes backend_.now() before it hands the call on. The strategy, the pause and the keys are still those of the real seat, so the test keeps exercising the program's own pacing.

FirstTurn then builds its two seats itself: a TimedSeat for player 1 and a PersonSeat for player 2. That is the same seating as the kPlayer1 choice it asked for before, with the same default pause, kComputerPause. The vector of times has to outlive the seat and should be constructed before it, because the seat keeps a reference to it. I therefore declare pressedAt ahead of seats in the struct, where backend already stands for the same reason.

The number of presses is worth pinning down as well, because it follows from the rule for the stop question. Any answer other than SPACE says no and counts as a swap. When the computer wants to keep the dice, it must first swap them back and then confirm, which is two keys. When it wants the swap, the answer has already made it, and a single confirm key is left. Each case now states this number in presses, so a seat that pressed a needless extra key would show up even if the final assignment came out right.

Take the case with the answer "n" at 1.4 seconds and a computer that keeps its dice. The present check compares only the end of the run with 2.2. The new check expects two presses: the first no earlier than 1.4 + 0.8 = 2.2 seconds, and the second no earlier than a pause after the first, so around 3.0. Both bounds allow 0.01 seconds for rounding. If the computer answered at once, its first press would be noted at 1.4, below the limit of 2.19, and the test would fail as it should.

The cases so far all answer at 1.4 seconds, well after the computer's first key would have been due at 0.8. The opposite order is also worth having: the person says no quickly, while that original time still lies ahead. I add a case with the answer at 0.6. A seat that held on to its old schedule would press at 0.8, whereas the pause counted from the answer puts the press no earlier than 1.4. The limit in the test is 1.39, so the two behaviours are clearly apart. For this the time of the answer becomes a field of the case, answerAt, and the scripted key uses it.

I check lower bounds rather than exact times. In a real game the program may spend some time between taking a key and waiting for the next one, and I do not want the test to depend on that. What the comment promises is that the computer never hurries, and a lower bound says exactly that.

I compare the number of presses with EXPECT_EQ rather than ASSERT_EQ. The loop over pressedAt is safe for any length, so a wrong count need not hide the timing of the presses that were made, nor stop the remaining cases. The checks on the move's dice stay as they are, and so does the one on whose turn follows.

@@ -42,6 +42,24 @@
 private:
     bool swap_;
     std::vector<GameState>* shown_;
+};
+
+// The computer's seat, noting the time of each key it presses.
+class TimedSeat final : public Seat {
+public:
+    TimedSeat(std::unique_ptr<Strategy> strategy, HeadlessBackend& backend, std::vector<PitCycles>& pressedAt)
+        : computer_(std::move(strategy), kComputerPause), backend_(backend), pressedAt_(pressedAt) {}
+    void choiceBegins(const GameState& visible) override { computer_.choiceBegins(visible); }
+    PitCycles keyDue(PitCycles since) override { return computer_.keyDue(since); }
+    void pressKey(Keyboard& keyboard, int player, const ChoiceProgress& progress) override {
+        pressedAt_.push_back(backend_.now());
+        computer_.pressKey(keyboard, player, progress);
+    }
+
+private:
+    ComputerSeat computer_;
+    HeadlessBackend& backend_;
+    std::vector<PitCycles>& pressedAt_;
 };
 
 double secondsOf(PitCycles cycles) { return static_cast<double>(cycles) / static_cast<double>(kPitHz); }
@@ -142,7 +160,8 @@
 // person presses `keys` at the given seconds after its choice began.
 struct FirstTurn {
     FirstTurn(bool swap, std::vector<std::pair<double, std::string>> keys)
-        : seats(seatsWith(ComputerPlays::kPlayer1, [swap] { return std::make_unique<ToldStrategy>(swap); })),
+        : seats(std::make_unique<TimedSeat>(std::make_unique<ToldStrategy>(swap), backend, pressedAt),
+                std::make_unique<PersonSeat>()),
           keys_(std::move(keys)) {
         seats.attach(console.keyboard());
         // Two different dice, whatever the rolling display makes of them.
@@ -175,6 +194,7 @@
 
     HeadlessBackend backend;
     Console console{backend};
+    std::vector<PitCycles> pressedAt;  // when the computer pressed its keys
     Seats seats;
     bool asked = false;  // the stop question was shown
     GameState state{};
@@ -191,18 +211,23 @@
         const char* what;
         bool swap;           // the computer's choice
         const char* answer;  // the person's answer to the stop question
+        double answerAt;     // seconds after the choice began
+        // The computer's keys after it. The answer counts as a swap: to keep
+        // its dice the computer swaps them back before it confirms.
+        std::size_t presses;
     };
     const Case cases[] = {
-        {"a letter says no", false, "n"},
-        {"the computer's own confirm key says no and confirms nothing", false, "\r"},
-        {"ESC says no", true, kEsc},
-        {"the other player's key says no", true, "\t"},
+        {"a letter says no", false, "n", 1.4, 2},
+        {"the computer's own confirm key says no and confirms nothing", false, "\r", 1.4, 2},
+        {"ESC says no", true, kEsc, 1.4, 1},
+        {"the other player's key says no", true, "\t", 1.4, 1},
+        {"a quick no, before the computer's first key was due", true, "n", 0.6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A key before the ESC is dropped; the ESC comes before the
         // computer's first key, and the next key answers.
-        FirstTurn game(c.swap, {{0.3, "\r"}, {0.5, kEsc}, {1.4, c.answer}});
+        FirstTurn game(c.swap, {{0.3, "\r"}, {0.5, kEsc}, {c.answerAt, c.answer}});
         EXPECT_EQ(game.run(), -1);
         EXPECT_TRUE(game.asked);
         EXPECT_EQ(game.instructionRow(), kInstructionLine);
@@ -211,7 +236,16 @@
         const GameState& move = game.moves[0];
         EXPECT_EQ(move.squareDie, c.swap ? game.visible.secondDie : game.visible.firstDie);
         EXPECT_EQ(move.lineDie, c.swap ? game.visible.firstDie : game.visible.secondDie);
-        EXPECT_GT(secondsOf(game.backend.now() - game.choiceAt), 1.4 + 0.8);
+        // Each of its keys came a pause after the key before, the first one
+        // after the answer: timed as it pressed, not at the end of the run,
+        // when the move and the next roll have gone by too.
+        EXPECT_EQ(game.pressedAt.size(), c.presses);
+        double before = c.answerAt;
+        for (const PitCycles at : game.pressedAt) {
+            const double pressed = secondsOf(at - game.choiceAt);
+            EXPECT_GE(pressed, before + kComputerPause - 0.01);
+            before = pressed;
+        }
         // The person's turn follows.
         EXPECT_EQ(game.state.currentPlayer, 2);
     }
